The customer register does not tell the user how many customers a search found, and the grid's closing "0" row makes counting by eye misleading. Show the number of customers found beside the search box, kept current on each grid refill, and show no number when the query fails.

At present the search row holds only the caption and m_busqueda, and FrmClientes::buscar hands the query to CargarDatos and returns. The number of matches is therefore known to m_grid after every refill, but the window never states it. The grid is also a poor thing to count by eye: CargarDatos adds one last row, whose first cell is "0", after the records, so the visible rows are always one more than the customers.

I want to write the count inside buscar, straight after CargarDatos. Any path that refills the grid through that function then gets a fresh count, and no handler has to remember to update it. Running RegistroClientes::buscarClientes just to count would mean a second query for a figure the grid already holds, and the two results could differ if the data changed in between. The text goes in a QLabel in the search row, which buscar finds by object name, so the class needs no new member. The label has to exist before the first refill, so I create it together with the search row's layout. m_busqueda has the stretch factor in that row, so the search box gives up the width the label needs.

The count is rowCount() minus one. A search that matches three customers fills four rows; today the user sees only those rows, and with the change the label also reads "3 clients". With one match there are two rows and the label reads "1 client", so the singular needs its own text. With no match only the closing row remains, and the label reads "0 clients".

A failed query is different from an empty result. CargarDatos reports the error and leaves the grid empty, which probably means zero rows, so the subtraction gives -1. In that case I clear the label, because "0 clients" would claim a result that was never obtained. A test should pin down the texts for none, one and several matches, and check that the closing row is not counted.

@@ -134,6 +134,11 @@
     auto *busqueda = new QHBoxLayout;
     busqueda->addWidget(etiquetaBusqueda);
     busqueda->addWidget(m_busqueda, 1);
+    // The number of customers found. buscar looks this label up by its name, so it must exist
+    // before the first refill of the grid.
+    auto *recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("lbRecuento"));
+    busqueda->addWidget(recuento);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(busqueda);
     layout->addWidget(m_grid, 1);
@@ -277,6 +282,17 @@
 {
     CargarDatos(m_db, RegistroClientes::consultaBusqueda(),
                 RegistroClientes::parametrosBusqueda(m_registro.textoBusqueda()), m_grid);
+
+    // The last row of a filled grid is the closing "0" and not a customer. A failed query leaves
+    // the grid without even that row; no number is shown then, as "0 clients" would be a result.
+    auto *recuento = findChild<QLabel *>(QStringLiteral("lbRecuento"));
+    const int encontrados = m_grid->rowCount() - 1;
+    if (encontrados < 0)
+        recuento->clear();
+    else if (encontrados == 1)
+        recuento->setText(QStringLiteral("1 client"));
+    else
+        recuento->setText(QStringLiteral("%1 clients").arg(encontrados));
 }
 
 // Column 0 holds the key and column 2 the holder. A missing cell is passed on as an empty text.
